When a key under `labels` is not a valid class index, the parse fails with "bad label id" followed by the raw key. That text misleads when the fault in the key cannot be seen. The key "1 ", with a trailing space, is reported as what looks like the valid id 1, and an empty key leaves nothing after "id". Please make the message show exactly what the key holds when it is empty or contains white space, control characters, non-ASCII characters, quotes or backslashes. Other refused keys, such as "3x", keep today's text, and the same keys stay accepted or refused.

The key check itself is right, and the weakness is in how a refusal is reported. `label_index` requires the whole key, apart from at most one leading "+", to be digits, because it compares the `end` pointer from `std::from_chars` with the end of the key and also looks at the error code. When it gives no index, the loop over the members formats "bad label id {}" with the raw key. That works for a key like "3x", where the reader sees the stray letter at once. It fails when the offending character is one that does not show.

Take a labels object with the members "0" and "1 ", the second having a trailing space. For "1 ", `std::from_chars` reads the 1 and stops at the space, so `end` is not the end of the key and the key is refused. The message today is "bad label id 1" plus a trailing space that nobody notices. The user opens the file, sees a label 1, and has no hint of what is wrong. With the new text the message is `bad label id "1 "`, and the space is visible between the quotes.

The empty key is the other clear case. Today the message ends right after "id " and reads as if the program had lost a value; it will end in `""` instead. A key of 1 followed by a line break currently splits the message over two lines, and it will become `"1\n"` with the escape written out. A no-break space after the digit is just as hard to spot as an ordinary one, and it will appear as `\u00a0`.

One way out would be to trim white space and accept such keys. I decide against it because it changes which files are valid, while the problem is only that the refusal is hard to understand. Trimming would also do nothing for an empty key or for an invisible character that is not white space. So `label_index` keeps its logic, and I only extend its comment to say where "3 " and " 3" fail: the first on the end pointer, the second on the error code, since `std::from_chars` skips no leading white space.

Quoting every refused key would be simpler, but it would alter the message for ordinary keys such as "3x", whose text is already clear and which a test or a user may know. I therefore keep the raw form for a key made wholly of visible ASCII characters and use the quoted form for the rest. A key that contains a quote or a backslash also gets the quoted form. Without that rule, a key consisting of two quote characters would print the same as an empty key, and a key that spells out an escape could pass for the character it stands for.

For the quoted form I want JSON escapes, since that is the notation of the file the user has to correct. `json::to_compact_text` is the project's usual writer, but its contract says nothing about escaping non-ASCII characters, so a no-break space could well come out as itself. `dump` on the JSON value has an argument that restricts the output to ASCII, and that is what I use. By default `dump` throws on invalid UTF-8, but the key comes from `parse_json_value`, which refuses such text, so this cannot happen here.

The cost is that a key written in readable non-ASCII letters also appears as `\u` escapes. I accept that, because telling visible from invisible characters across Unicode would need tables that are out of proportion for one error message, and a valid key holds only digits and perhaps a plus sign. The character test must also hold whether `char` is signed or not. A byte above 0x7f is either negative, and fails `c > ' '`, or large, and fails `c < '\x7f'`.

Callers still get a failed `Result` with a text, so nothing outside this code has to change unless something compares the message for one of the affected keys, which still has to be checked. Tests should pin the full message for "1 ", for the empty key, for a key with a line break and for one with a no-break space. They should also pin that "3x" still gives `bad label id 3x`, and that a key made of two quote characters reads differently from the empty one.

@@ -2,10 +2,12 @@
  * Turns the labels JSON into a vector of names by class index and refuses a file made for another
  * input size. read_labels_file loads the text and parse_labels checks it in order: JSON syntax,
  * the labels object, each member, then the input size. The first failure ends the parse with its
- * own message.
+ * own message. A refused label key stands in its message as it is when every character of it can
+ * be seen, and as a quoted JSON string otherwise.
  */
 #include "model/labels_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -32,12 +34,34 @@
     }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
-    // The whole key must be digits, so "3x" fails on the end pointer and a number beyond 64 bits
-    // on the error code.
+    // The whole key must be digits and no white space is skipped, so "3x" and "3 " fail on the end
+    // pointer, " 3" and a number beyond 64 bits on the error code.
     if (error != std::errc() || end != key.data() + key.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// Whether a key can be read off a message without quotes: not empty, and made only of visible ASCII
+// characters. A quote or a backslash does not count as plain, so that no plain key can look like
+// the quoted form of another one.
+bool is_plain_key(const std::string& key) {
+    // A byte of a non-ASCII character is negative or above 0x7f, depending on the signedness of
+    // char; one of the two bounds refuses it either way.
+    return !key.empty() && std::ranges::all_of(key, [](char c) {
+        return c > ' ' && c < '\x7f' && c != '"' && c != '\\';
+    });
+}
+
+// A refused key as its message shows it: "3x" stays 3x, while a key whose fault would not be seen,
+// such as "1 " or the empty one, is written as a JSON string with its quotes.
+std::string shown_key(const std::string& key) {
+    if (is_plain_key(key)) {
+        return key;
+    }
+    // The last argument asks for ASCII only, so a no-break space comes out as \u00a0. The parser
+    // lets no invalid UTF-8 through, so dump has nothing to throw on.
+    return json::json_string_from_string(key).dump(-1, ' ', true);
 }
 
 bool is_unsigned(const json::Value* value, std::uint64_t expected) {
@@ -67,7 +91,7 @@
     for (const auto& [key, name] : members.items()) {
         const auto index = label_index(key);
         if (!index) {
-            return common::fail(fmt::format("bad label id {}", key));
+            return common::fail(fmt::format("bad label id {}", shown_key(key)));
         }
         if (*index >= labels.size()) {
             return common::fail(fmt::format("label id {} out of range", *index));
